`timelineOf` trusts the times in a recording, and the result is wrong when those times do not fit together. An event before the recording's beginning gives the timeline a negative length. An event older than its predecessor moves the end backwards and can make two intervals of one zone overlap. A gap with a negative length ends before it begins and stretches open intervals past the gap event. Wanted is a timeline that runs forwards in these cases too, keeps the recorded order of states, and still mentions such a gap. Recordings whose times are consistent must give the same timeline as today.

The builder uses `event.at` directly in every place where it needs a time. `take` assigns it to `line.end`, `present` and `change` use it to close one interval and open the next, and `takeGap` subtracts `event.length` from it. None of these places asks whether the time fits what has been taken before. The only bounds on incoming times are the clamp of a gap's start to `line.begin` and the `max` in `close`, which keeps an interval's end no earlier than its start.

The declaration of `Recording` says that events are in the order of their times, and `RecordingReader` probably enforces this while it reads; that still has to be checked. The declarations do not promise that the first event lies at or after `header.began`, nor that the length of a gap is non-negative. `timelineOf` also accepts any `Recording`, including one put together in memory, as the timeline tests do. The place that computes intervals is therefore a sensible place to make the result consistent.

Take a header with `began` at 1000 and a single Present event for RUNNING at 400. Today `line.end` becomes 400, the interval runs from 400 to 400, and `length()` of the timeline returns -600. A caller that scales or sums by that length gets nonsense. With the new lines the event is placed at 1000, the interval runs from 1000 to 1000, and the length is 0, as for a recording without events.

An event out of order does more damage. With `began` at 1000, a zone comes into RUNNING at 5000, then into STOPPED at 3000, and the recording ends at 9000. Today `max` in `close` gives RUNNING the range 5000 to 5000, but STOPPED opens at 3000 and lasts until 9000, so the second interval starts before the first. Without the End event, `line.end` would even stay at 3000, before the time at which RUNNING was entered. With the new lines STOPPED opens at 5000 and lasts until 9000, and the two intervals meet without overlapping.

One bound is enough for both cases. `line.end` starts at `line.begin` and afterwards holds the latest time reached, so the larger of `line.end` and `event.at` is never before the beginning and never before an earlier event. I put this into a small helper and call it once per event in `take`. For consistent times the larger value is always `event.at`, so those recordings give the same result as before.

I considered dropping events that do not fit, but that loses information. If the STOPPED event above were ignored, the zone would appear to be RUNNING until 9000, which is worse than a slightly wrong moment. Sorting the events by time is no better, because it would reverse the order in which the states were recorded and leave RUNNING as the last state. Throwing would make a whole recording unusable for one bad time. Keeping the order and moving the time changes the least.

The other choice is how the corrected time reaches `ZoneStory`. I could copy the event and overwrite its `at`, but that copies three strings for each event. It would also leave two versions of the event around. I prefer to pass the state word and the placed time to `present` and `change`. The story then has no access to the raw time and cannot use it by mistake.

A gap needs one more rule. With `began` at 1000, a zone RUNNING since 2000, and a gap event at 3000 with length -4000, `event.at - event.length` is 7000. Today RUNNING is closed at 7000, which is 4000 after the event, and the gap is stored as 7000 to 3000. I treat a negative length as 0, so RUNNING ends at 3000 and the gap runs from 3000 to 3000. The entry stays in `line.gaps`, because its note says who was away, and a gap whose length is 0 is stored in the same way today. The length is counted back from the placed time, so a gap event that has to be moved keeps its length unless the beginning cuts it short.

The `max` in `close` remains necessary. Event times no longer run backwards, but the start of a gap may still lie before an open interval began, and that interval then gets length 0. I adjust the comment there, and also the one in `finish`, because the end is now the latest time reached and not necessarily the raw time of the last event.

Tests should pin the three examples with their exact values for `from`, `to`, `end` and the gaps. A further case should have an End event older than the last state and check that the end does not move back. It is also worth pinning that a moved event can leave its predecessor with length 0 while `endSeen` is true, since the zone did leave that state. The existing example of a gap at 3000 with length 5000 must still start at 1000.

@@ -3,6 +3,10 @@
  * zone, kept in a std::map, so zones come out in name order. Each story holds at most one open
  * interval, which is closed when another state comes, when a gap begins, or at the recording's
  * end.
+ *
+ * The times of a timeline never run backwards, even if those of the recording do. An event from
+ * before the beginning, or older than one that was taken already, is placed at the latest time
+ * reached so far. A gap of negative length counts as one of length 0.
  */
 #include "Watch/Timeline.h"
 
@@ -19,22 +23,25 @@
 class ZoneStory
 {
 public:
-    void present(const WatchEvent& event)
+    /// The zone was found in `state`. `at` is the event's place on the timeline, which may be
+    /// later than the time that the event itself gives; the same holds for `change`.
+    void present(const std::string& state, Micros at)
     {
         // A Present event without a state word is ignored. A Present event for the state already
         // open changes nothing, so a repeated report lengthens the interval.
-        if (!event.state.empty() && (!open || open->state != event.state)) {
-            close(event.at, false);
-            open = Interval{.state = event.state, .from = event.at};
+        if (!state.empty() && (!open || open->state != state)) {
+            close(at, false);
+            open = Interval{.state = state, .from = at};
         }
     }
 
-    void change(const WatchEvent& event)
+    /// The zone came into `state`.
+    void change(const std::string& state, Micros at)
     {
         // RUNNING at 5 s and again at 9 s stays one interval from 5 s.
-        if (!open || open->state != event.state) {
-            close(event.at, true);
-            open = Interval{.state = event.state, .from = event.at, .beginSeen = true};
+        if (!open || open->state != state) {
+            close(at, true);
+            open = Interval{.state = state, .from = at, .beginSeen = true};
         }
     }
 
@@ -42,8 +49,8 @@
     void close(Micros at, bool left)
     {
         if (open) {
-            // `max` keeps `to` no earlier than `from`, so the length is never negative when a
-            // gap's start is clamped before the interval opened.
+            // Events are placed in order, but a gap's start may still lie before the interval
+            // opened. `max` keeps `to` no earlier than `from`, so the length is never negative.
             open->to = std::max(at, open->from);
             open->endSeen = left;
             intervals.push_back(std::move(*open));
@@ -73,7 +80,7 @@
 
     [[nodiscard]] Timeline finish()
     {
-        // Intervals still open are closed at the last event's time, with their end unseen.
+        // Intervals still open are closed at the latest time reached, with their end unseen.
         closeAll(line.end);
         for (auto& [zone, story] : stories) {
             line.zones.push_back({zone, story.take()});
@@ -82,35 +89,48 @@
     }
 
 private:
+    /// The event's place on the timeline: its own time, unless that would lead backwards.
+    [[nodiscard]] Micros placeOf(const WatchEvent& event) const
+    {
+        // `line.end` is the beginning until the first event is taken, so it is the bound for an
+        // event from before the beginning too: with begin 1000, an event at 400 is placed at
+        // 1000. After an event at 5000, one at 3000 is placed at 5000.
+        return std::max(line.end, event.at);
+    }
+
     void take(const WatchEvent& event)
     {
-        // Every kind moves the end, End included.
-        line.end = event.at;
+        const Micros at = placeOf(event);
+        // Every kind moves the end, End included, but none moves it back.
+        line.end = at;
         switch (event.kind) {
         case WatchEvent::Kind::Present:
             // `operator[]` makes a story the first time a zone is met.
-            stories[event.zone].present(event);
+            stories[event.zone].present(event.state, at);
             break;
         case WatchEvent::Kind::State:
-            stories[event.zone].change(event);
+            stories[event.zone].change(event.state, at);
             break;
         case WatchEvent::Kind::Gap:
-            takeGap(event);
+            takeGap(event, at);
             break;
         case WatchEvent::Kind::End:
             break;
         }
     }
 
-    void takeGap(const WatchEvent& event)
+    void takeGap(const WatchEvent& event, Micros at)
     {
+        // A negative length would put the start after the end: an event at 3000 and a length of
+        // -4000 would give from = 7000. The gap is kept with length 0, for its note.
+        const Micros length = std::max(Micros{0}, event.length);
         // The start is clamped to the beginning: with begin 1000, an event at 3000 and a length of
         // 5000 give from = 1000.
-        const Micros from = std::max(line.begin, event.at - event.length);
+        const Micros from = std::max(line.begin, at - length);
         // What was open when the blindness began ends there, unseen; the next event for the zone
         // opens a new interval.
         closeAll(from);
-        line.gaps.push_back({from, event.at, event.note});
+        line.gaps.push_back({from, at, event.note});
     }
 
     void closeAll(Micros at)
